The check that tells a web page from a firmware image by its first bytes misses a page that opens with a byte order mark. An HTML or XML error page saved as UTF-8 with that mark, or sent as UTF-16 with it, is not recognised, so it risks being kept as an image and offered to a controller. Such pages should be recognised in any letter case, with blanks before or after the mark, and however the body is split on arrival. A page kept from an earlier download should be removed and fetched again. Bodies without the mark must be judged as they are today.

The page check has two halves. `collectBodyStart` gathers the first bytes of a body while it arrives, and `isPageBodyStart` lowers those bytes and compares them with the entries of `kPageMarks`: "<!doctype", "<html" and "<?xml". The comparison is a plain `starts_with`, so the text of the page has to begin at the first kept byte.

A byte order mark breaks that assumption. `kBlanks` holds space, tab, CR, LF, form feed and vertical tab, so the first byte of a mark counts as content and collection begins there. From then on the kept bytes begin with the mark, and none of the three entries can match.

Take a UTF-8 body of EF BB BF, then CR, LF and "<?xml version". The present code keeps nine bytes: the three mark bytes, CR, LF and "<?xm". `isPageBodyStart` answers false. With the new code the mark is kept, CR and LF are dropped because they are the first text after it, and nine characters follow, so the start holds twelve bytes. The text read from them is "<?xml ver", and the answer is true.

UTF-16 is worse, because each ASCII character is accompanied by a zero byte. For FF FE followed by "<html" in little-endian order, the present code keeps FF FE 3C 00 68 00 74 00 6D and answers false. Even without the mark in front, the zeros between the letters would defeat the comparison. The new code keeps all twelve bytes of this example, reads "<html" from them and answers true.

UTF-16 is also the case that matters most in practice. `FirmwareBody` refuses a body that begins as a page, that is text throughout, or that is too short. A UTF-8 page with a mark is probably refused already as text, so there the gain is mainly a more accurate reason. A UTF-16 page is full of zero bytes, which probably count as binary, so a page of ordinary length can pass as an image.

The simplest idea would be to add the mark bytes to `kBlanks`. That does nothing for UTF-16, and it would skip those bytes singly and in any order, so a body starting with a stray FF would be treated differently from today. A mark is a sequence, and it has to be matched as one.

Adding the marked forms of each page beginning to `kPageMarks` is no better. It would need three encodings for each of three entries, and blanks between the mark and the text would still defeat the match. I prefer a small table that says, for each byte order mark, how wide a code unit is and which of its bytes carries an ASCII character. The existing entries then serve for every encoding.

The difficulty is that pieces may end anywhere, including inside the mark or inside a two-byte unit, and the only state carried between calls is the `start` string. Stripping the mark on arrival would lose the knowledge of the encoding, and the signature that callers use has no room for a flag. So I keep the mark in `start` and derive the encoding from it each time. Until a whole mark has come, the body is treated as plain bytes.

That leads to collecting byte by byte. Each byte is appended, and when the first code unit after the mark is complete and turns out to be a blank, `start` shrinks back to the mark alone. With no mark, the unit is one byte and the string shrinks back to empty, which is exactly the present skipping of leading blanks. Blanks before the mark disappear by the same rule, before the mark is seen.

The limit has to follow the encoding. `kLongestPageMark` stays 9, but it now counts characters. A plain body still keeps at most nine bytes, a UTF-8 body with a mark keeps at most twelve, and a UTF-16 body with one keeps at most twenty. Once the limit is reached, the loop returns at the first byte of any later piece, so a large image costs no more than a short check per piece.

In `isPageBodyStart`, the kept bytes are turned into text before lowering. A two-byte unit gives its character only when its other byte is zero; otherwise it gives a zero character, which appears in no page beginning and in no blank. Without that test, 3C 04 in little-endian order would read as '<'. A trailing half unit is ignored, so a start cut in the middle of a character matches only if the characters before it already do. For plain bytes the conversion returns the same bytes, so the answer does not change.

A real image can open with FF FE by chance. It is still not called a page unless the following units spell one of the three beginnings, and the shortest of them needs ten particular bytes after the mark. Any blank units dropped come out of `start` only, since the function merely reads `piece`. A mark by itself yields an empty text and matches nothing.

`hasKeptImage` needs no new logic. It asks `FirmwareBody` for a refusal, and that class uses the same two functions, so a marked page left from an earlier download is now refused, removed and reported as absent, and the image is fetched again. That effect is visible to callers and desirable, so the comment there should mention it. The opening comment of the file should also say that byte order marks are understood.

The tests already feed bodies in pieces of several sizes, and that is the right shape for the new rows. They should cover all three byte order marks with each page beginning, mixed letter case, and blanks on either side of the mark, at piece sizes down to one byte. Negative rows should include a mark alone, a mark followed by binary data, and a UTF-16 unit such as 3C 04 in place of '<'. A plain body should also be checked to keep no more than nine bytes.

@@ -1,7 +1,8 @@
 /*
  * Interprets the firmware server's answers and names the images without making a request.
  * versionFromAnswer accepts only a status 200 whose trimmed body is a three-group dotted version.
- * collectBodyStart and isPageBodyStart work together on a body arriving in pieces. hasKeptImage
+ * collectBodyStart and isPageBodyStart work together on a body arriving in pieces. Both understand
+ * a byte order mark, so a page in UTF-8 or UTF-16 that opens with one is recognised. hasKeptImage
  * judges a file left from an earlier download with FirmwareBody and deletes it when it cannot be
  * an image. The image names and the version path depend on whether the major version is 3.
  * installMinutes estimates downtime from a fixed byte rate.
@@ -37,11 +38,48 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 constexpr std::array<std::string_view, 3> kPageMarks = {"<!doctype", "<html", "<?xml"};
-// The length of "<!doctype", the longest mark in kPageMarks.
+// The length of "<!doctype", the longest mark in kPageMarks, in characters. A UTF-16 body takes
+// two bytes for each of them.
 constexpr std::size_t kLongestPageMark = 9;
+
+// How a body's text is laid out, as its byte order mark tells.
+struct BodyEncoding {
+  // The byte order mark itself; empty when the body has none.
+  std::string_view byteOrderMark;
+  // The bytes of one code unit: 1 or 2.
+  std::size_t unitSize;
+  // Which byte of a unit holds an ASCII character. The other byte, if any, is then zero.
+  std::size_t textByte;
+};
+
+// A body without a byte order mark is read byte by byte.
+constexpr BodyEncoding kPlainBytes = {std::string_view(), 1, 0};
+constexpr std::array<BodyEncoding, 3> kMarkedEncodings = {{
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+}};
+
 // These are matched anywhere in the lowered type, so "application/problem+json" and
 // "application/xhtml+xml" both count.
 constexpr std::array<std::string_view, 3> kDocumentMarks = {"html", "json", "xml"};
+
+// The encoding `start` announces. While only a part of a byte order mark has come, the body still
+// counts as plain bytes.
+const BodyEncoding& encodingOf(std::string_view start) {
+  for (const BodyEncoding& encoding : kMarkedEncodings) {
+    if (start.starts_with(encoding.byteOrderMark)) return encoding;
+  }
+  return kPlainBytes;
+}
+
+// A one-byte unit is its own character. A two-byte unit gives its character when its other byte is
+// zero, and '\0' when it is not: no blank and no page mark holds a '\0'.
+char unitCharacter(std::string_view unit, const BodyEncoding& encoding) {
+  // Example: in little-endian UTF-16 the bytes 3C 00 give '<', and 3C 04 give '\0'.
+  if (encoding.unitSize == 2 && unit[1 - encoding.textByte] != '\0') return '\0';
+  return unit[encoding.textByte];
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,6 +87,18 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return lowerAscii(c); });
   return lower;
+}
+
+// The text of a body's first bytes, without the byte order mark and with one char per code unit.
+// Half a unit at the end is left out.
+std::string startText(std::string_view start) {
+  const BodyEncoding& encoding = encodingOf(start);
+  start.remove_prefix(encoding.byteOrderMark.size());
+  std::string text;
+  for (std::size_t at = 0; at + encoding.unitSize <= start.size(); at += encoding.unitSize) {
+    text.push_back(unitCharacter(start.substr(at, encoding.unitSize), encoding));
+  }
+  return text;
 }
 
 bool isVersionText(std::string_view text) {
@@ -82,20 +132,28 @@
 }
 
 void collectBodyStart(std::string& start, std::string_view piece) {
-  // Blanks are skipped only until the first non-blank byte is kept. A piece made only of blanks
-  // leaves `start` empty, so the next piece's leading blanks are skipped as well.
-  if (start.empty()) {
-    const std::size_t first = piece.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return;
-    piece.remove_prefix(first);
-  }
-  // At most 9 bytes are kept, however many pieces arrive.
-  if (start.size() < kLongestPageMark) start.append(piece.substr(0, kLongestPageMark - start.size()));
+  // The byte order mark stays in `start`, which is all that is carried from piece to piece. A piece
+  // may therefore end inside the mark or inside a code unit.
+  for (const char byte : piece) {
+    const BodyEncoding& encoding = encodingOf(start);
+    const std::size_t textAt = encoding.byteOrderMark.size();
+    // At most 9 characters are kept after the mark, however many pieces arrive: 9 bytes without a
+    // mark, 12 with the UTF-8 one and 20 with a UTF-16 one.
+    if (start.size() >= textAt + kLongestPageMark * encoding.unitSize) return;
+    start.push_back(byte);
+    // Blanks are skipped only until the first non-blank unit is kept. A blank first unit is dropped
+    // again, so the next one, in this piece or a later one, is looked at as the first.
+    if (start.size() == textAt + encoding.unitSize) {
+      const char first = unitCharacter(std::string_view(start).substr(textAt), encoding);
+      if (kBlanks.find(first) != std::string_view::npos) start.resize(textAt);
+    }
+  }
 }
 
 bool isPageBodyStart(std::string_view start) {
   // A start shorter than a mark, such as "<ht", matches none of them.
-  const std::string lower = lowerAscii(start);
+  // Example: the bytes FF FE 3C 00 48 00 54 00 4D 00 4C 00 read as "<HTML" and give true.
+  const std::string lower = lowerAscii(startText(start));
   return std::any_of(kPageMarks.begin(), kPageMarks.end(),
                      [&lower](std::string_view mark) { return lower.starts_with(mark); });
 }
@@ -105,7 +163,8 @@
   std::error_code error;
   if (!std::filesystem::exists(image, error)) return false;
   FirmwareBody kept;
-  // A file that can be an image is kept and reported as present.
+  // A file that can be an image is kept and reported as present. A page is refused, also when it
+  // opens with a byte order mark, and goes on to be removed below.
   if (!kept.TakeFile(image) || kept.Refusal().empty()) return true;
   // A failed removal is swallowed by `error`. The function still returns false, so the image is
   // downloaded again.
